The tests for the discovery networks check the address lists only at chosen points. For the list close to the machine they look at its length, its two ends, its order and the own address. For the longest distant list they look at two positions. A repeated, missing or misplaced address in between would pass unnoticed, although a search would then skip or repeat units.

Please compare the lists address by address, for every prefix from 8 to 30 and in all three private blocks. Netmask counting and the keep rule should be tried at every prefix from 0 to 32. A failure should say where two lists part. The existing checks stay.

The checks on `near()` in `Network.DerivedValues` are indirect. For each row they compare `near.front()` and `near.back()`, ask `std::is_sorted`, and look for the own address. Each of these is true of a correct list, but together they do not describe one. `std::is_sorted` accepts equal neighbours, so a list with a repeated address still counts as sorted.

Take 192.168.1.37/24, whose correct list runs from 192.168.1.1 to 192.168.1.254. Suppose `near()` returned 192.168.1.99 twice and left out 192.168.1.100. The length would still be 254, both ends would be right, the order would pass and 192.168.1.37 would be found. The present lines accept that list. With a full comparison, index 98 holds 192.168.1.99 as it should, and index 99 holds 192.168.1.99 where 192.168.1.100 is wanted, so the test fails there.

The long distant list has the same weakness. For 10.100.100.1/8 the rule gives 32 blocks of 256, which is 8192 addresses. The lines I am looking at check the address 512 places before the end, 10.100.84.0, and the last one, 10.100.116.255. If blocks 90 and 110, both at distance 10, came in the wrong order, neither position would change. A full comparison stops at index 4608, with 10.100.110.0 where 10.100.90.0 belongs.

I could write out more rows by hand, but that does not scale. Nine own addresses times 23 prefixes is 207 networks, and nobody would check such a table by eye. So the expected lists have to be computed in the test, from the rule as the header states it: host addresses only, the own /24 block for `near()`, and for `far()` the other blocks within 16, nearest first and the lower before the upper.

A computed expectation is only worth something if it does not share the implementation's likely mistakes. I therefore make `hosts_of_block` as plain as possible. It goes through all 256 addresses of a block and keeps each one that lies strictly between the network address and the broadcast address. It does not call `network_address()`, `broadcast_address()` or `searched_prefix()`, because a mistake in one of those would then appear on both sides and cancel out.

The arithmetic in that helper is done in `std::int64_t`. `expected_far` asks for blocks on both sides of the own one without first checking that they belong to the network. A block outside it simply yields no hosts, because every address fails the range test. That one condition handles the edges of the network and prefixes of 24 and longer, where no other block can contribute anything.

The clipping to the private block needs its own small statement, `expected_prefix`. It takes the larger of the network's prefix and the block's: 8 for addresses starting with 10, 12 for those starting with 172, and 16 otherwise. This is valid only for private addresses, which is all that I pass to it. For 192.168.0.1/8 it gives 16, so the expected distant list starts at 192.168.1.0 and never goes below 192.168.0.0.

The hand-written rows must stay, and not only because dropping checks would be wrong. They anchor the computed rule. If I misread the rule in the helper, the comparison in `DerivedValues` sets it beside rows whose lengths and ends are written as literals, and the two disagree visibly. The same holds for the comparison I add beside the fixed positions of the 10.100.100.1/8 list.

Reporting needs some care. A plain `EXPECT_EQ` on two vectors of 8192 addresses prints only the start of each, which says nothing about a difference at index 4608. `same_addresses` uses `std::mismatch` on both ranges and reports the index together with the two addresses. When one list is shorter, the message says "end of list" for that side, so a wrong length is reported through the same path.

The sweep takes both ends and a middle address of each private block, such as 10.0.0.1, 10.100.100.130 and 10.255.255.254. I choose the last byte so that the own address is a host at every prefix up to 30. 10.100.100.130/30, for instance, runs from 10.100.100.128 to 10.100.100.131. An own address that equals the network address would raise a separate question about the promise that the list includes it, and I do not want to settle that here.

For `far()` the sweep uses three limits. A limit of 1 shows which block comes first, 300 stops inside a second full block, and 1'000'000 exceeds the 8192 addresses that the distance rule can ever allow. Where the network offers fewer addresses than the limit, the expected list is just the whole list. From a /24 upward the expected list is empty for all three limits, which the same comparison covers.

Prefixes deserve the same treatment on the way in. The checks of `prefix_length` that I can rely on next to the new test are four single masks, giving 24, 20, 32 and 0. Counting from 0 to 32 costs a short loop. `netmask_of` builds the mask by shifting a 64-bit value, since shifting a 32-bit value by 32 for prefix 0 is undefined behaviour in C++.

`select_networks` documents that it keeps prefixes 8 to 30. The edges of that range are probably covered by single rows already, but a loop over all 33 masks also shows that nothing inside the range is refused. I run it for one address in each private block. Comparing the whole result with an expected vector checks the count, the address and the unclipped prefix together, so 192.168.1.37 with an 8-bit mask must come back with prefix 8.

All of this stays in the tests, and nothing about the networks themselves changes. The new code uses `std::max`, `std::mismatch` and `std::string` directly, so I include the standard headers for them. The `<algorithm>` header also covers `std::is_sorted`, which the `near()` checks call already. The total work is small: each expected distant list tests at most 8192 addresses, so the sweep should add little to the running time.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,65 @@
 // The address keeps its host bits: near() and far() are centred on it, while cidr() masks them
 // off.
 Network net(const char* text, std::uint8_t prefix) { return {ip(text), prefix}; }
+
+// The netmask with `prefix` leading one bits.
+address_v4 netmask_of(std::uint8_t prefix) {
+  // Shifted in 64 bits, because prefix 0 shifts by 32, which is undefined on a 32-bit value.
+  return address_v4(static_cast<std::uint32_t>(std::uint64_t{0xffffffff} << (32 - prefix)));
+}
+
+// The functions below state the rules of near() and far() a second time, as plainly as possible and
+// without calling Network's own members, so that a mistake there cannot cancel itself out. They
+// hold for private addresses only.
+
+// The network's prefix, or that of the private block around the address if that one is longer.
+int expected_prefix(const Network& n) {
+  const auto first_byte = n.addr.to_bytes()[0];
+  const int block_prefix = first_byte == 10 ? 8 : first_byte == 172 ? 12 : 16;
+  return std::max<int>(n.prefix, block_prefix);
+}
+
+// The network's hosts in one block of 256 addresses, ascending. `block` is an address without its
+// last byte; a block outside the network has no hosts.
+std::vector<address_v4> hosts_of_block(const Network& n, std::int64_t block) {
+  const std::int64_t size = std::int64_t{1} << (32 - expected_prefix(n));
+  const std::int64_t first = n.addr.to_uint() / size * size;
+  const std::int64_t last = first + size - 1;
+  std::vector<address_v4> hosts;
+  for (std::int64_t a = block * 256; a < (block + 1) * 256; ++a) {
+    if (a > first && a < last) hosts.push_back(address_v4(static_cast<std::uint32_t>(a)));
+  }
+  return hosts;
+}
+
+std::vector<address_v4> expected_near(const Network& n) {
+  return hosts_of_block(n, n.addr.to_uint() / 256);
+}
+
+std::vector<address_v4> expected_far(const Network& n, std::size_t limit) {
+  const std::int64_t own = n.addr.to_uint() / 256;
+  std::vector<address_v4> all;
+  for (std::int64_t distance = 1; distance <= 16; ++distance) {
+    for (const std::int64_t block : {own - distance, own + distance}) {
+      const auto hosts = hosts_of_block(n, block);
+      all.insert(all.end(), hosts.begin(), hosts.end());
+    }
+  }
+  if (all.size() > limit) all.resize(limit);
+  return all;
+}
+
+// Names the first place where two lists part. EXPECT_EQ would print only the start of each, which
+// is no help in a list of thousands.
+testing::AssertionResult same_addresses(const std::vector<address_v4>& got,
+                                        const std::vector<address_v4>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const std::string got_text = g == got.end() ? "end of list" : g->to_string();
+  const std::string want_text = w == want.end() ? "end of list" : w->to_string();
+  return testing::AssertionFailure() << "differs at index " << (g - got.begin()) << ": got "
+                                     << got_text << ", want " << want_text;
+}
 
 TEST(PrivateAddress, ThreeBlocksAndNothingBeside) {
   const struct {
@@ -42,6 +108,12 @@
   EXPECT_EQ(prefix_length(ip("255.255.240.0")), 20);
   EXPECT_EQ(prefix_length(ip("255.255.255.255")), 32);
   EXPECT_EQ(prefix_length(ip("0.0.0.0")), 0);
+}
+
+TEST(PrefixLength, EveryPrefix) {
+  for (std::uint8_t prefix = 0; prefix <= 32; ++prefix) {
+    EXPECT_EQ(prefix_length(netmask_of(prefix)), prefix) << int(prefix);
+  }
 }
 
 TEST(Network, DerivedValues) {
@@ -79,6 +151,9 @@
     EXPECT_EQ(near.front(), ip(c.near_first));
     EXPECT_EQ(near.back(), ip(c.near_last));
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+    // The order check lets a repeated address through; this one does not. It also holds the
+    // computed lists of the sweep below against the values written out in this table.
+    EXPECT_TRUE(same_addresses(near, expected_near(c.n)));
     EXPECT_NE(std::find(near.begin(), near.end(), c.n.addr), near.end()) << "own address left out";
   }
 }
@@ -148,6 +223,8 @@
   // fills the 256 places before the last 256, and 116 fills those.
   EXPECT_EQ(far[far.size() - 512], ip("10.100.84.0"));
   EXPECT_EQ(far.back(), ip("10.100.116.255"));
+  // And everything between those two places.
+  EXPECT_TRUE(same_addresses(far, expected_far(net("10.100.100.1", 8), 1'000'000)));
   // Block 0 has no neighbours below it in the network, so only the 16 above count.
   EXPECT_EQ(net("10.0.0.1", 8).far(1'000'000).size(), 16u * 256);
 }
@@ -170,6 +247,30 @@
   }
   EXPECT_EQ(net("172.16.0.9", 10).far(1).front(), ip("172.16.1.0"));
   EXPECT_EQ(net("172.31.255.9", 8).far(1).front(), ip("172.31.254.0"));
+}
+
+// Every prefix that the keep rules let through, at both ends and in the middle of each private
+// block, with both lists compared address by address. The last bytes are chosen so that the own
+// address is a host even in a /30.
+TEST(Network, EveryKeptPrefixInEveryPrivateBlock) {
+  const char* addresses[] = {
+      "10.0.0.1",    "10.100.100.130",  "10.255.255.254",
+      "172.16.0.1",  "172.20.3.130",    "172.31.255.254",
+      "192.168.0.1", "192.168.100.130", "192.168.255.254",
+  };
+  for (const char* address : addresses) {
+    for (std::uint8_t prefix = 8; prefix <= 30; ++prefix) {
+      SCOPED_TRACE(std::string(address) + "/" + std::to_string(prefix));
+      const Network n = net(address, prefix);
+      EXPECT_EQ(n.searched_prefix(), expected_prefix(n));
+      EXPECT_TRUE(same_addresses(n.near(), expected_near(n)));
+      // In a large network 1 stops in the first block and 300 inside the second; 1'000'000 is
+      // more than the distance cap ever allows.
+      for (const std::size_t limit : {1u, 300u, 1'000'000u}) {
+        EXPECT_TRUE(same_addresses(n.far(limit), expected_far(n, limit))) << "limit " << limit;
+      }
+    }
+  }
 }
 
 constexpr unsigned LAN = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
@@ -224,6 +325,20 @@
   }
 }
 
+// Only the netmask varies here, so it alone decides: 8 to 30 one bits are kept, in each private
+// block, and the prefix comes back as the interface gives it even where it is wider than the block.
+TEST(KeepRules, EveryPrefix) {
+  for (const char* address : {"10.1.2.3", "172.20.3.5", "192.168.1.37"}) {
+    for (std::uint8_t prefix = 0; prefix <= 32; ++prefix) {
+      SCOPED_TRACE(std::string(address) + "/" + std::to_string(prefix));
+      const InterfaceAddress e{"en0", LAN, ip(address), netmask_of(prefix)};
+      std::vector<Network> expected;
+      if (prefix >= 8 && prefix <= 30) expected.push_back(net(address, prefix));
+      EXPECT_EQ(select_networks({e}), expected);
+    }
+  }
+}
+
 TEST(KeepRules, OneNetworkPerTextInSystemOrder) {
   const std::vector<InterfaceAddress> entries = {
       entry("lo0", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, "127.0.0.1", "255.0.0.0"),
